When both end points given to the point-based `trim` fall on the same place of a closed polyline, the result is an empty stub at that place, even if the reference point lies somewhere else on the loop. The reference is supposed to select the way round that contains it, and here that can only be the whole loop. Please return the full loop in that case, starting and ending at the chosen place and running in the direction of the line. Callers could then cut a closed contour at a single point. When the reference falls on the same place too, and on open lines, results should stay as they are.

The point-based `trim` turns `from` and `to` into the parameters `first` and `last`, uses `holds` to decide whether the forward piece contains the reference, swaps the ends if it doesn't, and passes the two parameters to the scalar `trim`. The reference influences only the swap. Once `first` and `last` are equal, swapping them changes nothing, so the reference no longer has any effect on the result.

`holds` already has an opinion on this case. Its comment says that equal ends take the whole loop, and it returns true for `from == to` whatever the reference is. The scalar `trim` disagrees: it goes through the seam only when `from` is strictly greater than `to`, so equal parameters count as a forward piece of no length. The choice is made on the assumption of a full loop, and the cut then delivers a stub that doesn't contain the reference.

A unit square shows it: the closed line through (0,0), (1,0), (1,1), (0,1), with `from` and `to` both at (0.5,0) and the reference at (0.5,1). The parameters are 0.125, 0.125 and 0.625. At present `holds` returns true, nothing is swapped, and `trim` at 0.125 and 0.125 gives two copies of (0.5,0). With the new condition the piece is (0.5,0), (1,0), (1,1), (0,1), (0,0), (0.5,0). If `to` moves to (0.6,0), its parameter is 0.15, `holds` returns false, and the swapped ends already produce the way round through the seam. The exactly equal case is therefore the odd one out, and closing that gap is consistent with what neighbouring inputs get.

I don't want to change what the scalar `trim` does with equal parameters. A caller who passes the same parameter twice has no reference to express a preference, so a piece of no length is a sensible answer there. The comments in `PolyLinePlaces` also say that other code has to answer exactly as that function does. The decision belongs in the point overload, the only one that knows the reference.

For the geometry I can reuse `PolyLinePlaces::appendPiece`. When both places are on one segment and its `ahead` argument is false, it goes once around, which is exactly the loop I need. A small helper, `takeLoop`, evaluates the place at the parameter, clears the points of the piece and appends the loop. The piece still comes from the scalar `trim` first, so it gets its settings and closed flag there as before, and an empty line still yields null before the helper is reached. The closed flag is also right for the loop, because its two ends coincide.

The condition has three parts: the line is closed, `first == last`, and the parameter of the reference differs from `first`. I compute the reference parameter once, under the name `held`, and use it both for `holds` and for this condition. On an open line `held` is simply `first`, so the reference is still not looked up there. Since `holds` is true for equal ends, a loop is never combined with the swap, and the later `reverse` doesn't touch it. The loop always runs in the line's own direction.

The comparisons are exact on purpose. Identical positions give identical parameters, and ends that differ slightly already take the existing path. One consequence is that a reference whose parameter differs from the ends only by rounding asks for the loop. I accept that, because a tolerance would need a value that nothing here suggests. On float lines, the cast to `T` can still make two different parameters equal; that is a separate matter, and I leave it alone.

Tests should pin down the square above, and the same cut at a vertex, for instance (1,0), where the loop should start and end at that vertex without doubling it at either end. They should also check that a reference equal to both ends still gives the piece of no length, that an open line with equal ends ignores the reference, and that distinct ends give the same pieces as today for a reference on either side.

@@ -3,7 +3,8 @@
  * lines. The boolean trim writes into a given polyline and does the work. The shared-pointer
  * overloads build on it, the point overload mapping its points to parameters first. On closed
  * lines, a reference point chooses which of the two ways round is kept, and the piece is reversed
- * so that it still runs from `from` to `to`.
+ * so that it still runs from `from` to `to`. Where both ends fall on one place of a closed line, a
+ * reference point elsewhere keeps the whole loop, cut at that place.
  */
 #include "geometry/PolyLineAlgorithm.h"
 
@@ -24,6 +25,18 @@
   if (from < to) return from <= reference && reference <= to;
   // Otherwise the piece wraps past the seam, and equal ends take the whole loop.
   return from == to || reference <= to || reference >= from;
+}
+
+/// Replaces the points of a piece by the whole loop of a closed line, which begins and ends at the place of the
+/// parameter and runs in the direction of the line. The settings and the closed flag of the piece stay.
+template <PolyLinePoint P>
+void takeLoop(const PolyLine<P>& polyline, double parameter, PolyLine<P>& piece)
+{
+  PolyLinePlaces::Place<P> cut{};
+  if (!polyline.evaluateParameterPointAndSegment(parameter, cut.point, cut.segment)) return;
+  piece.clearPoints();
+  // The end isn't ahead of the start, which takes the piece once around.
+  PolyLinePlaces::appendPiece(polyline, cut, cut, false, piece.getPointCollection());
 }
 
 } // namespace
@@ -71,13 +84,19 @@
   polyline.getPointParameters(&parameters);
   double first = polyline.calculateParameter(from, &parameters);
   double last = polyline.calculateParameter(to, &parameters);
+  const bool closed = polyline.isClosed();
+  // The reference has no part on an open line, so it isn't looked up there.
+  const double held = closed ? polyline.calculateParameter(reference, &parameters) : first;
   // On a closed line the ends are swapped when the reference lies outside the forward piece from
   // `from` to `to`, which makes the other way round the kept piece. On an open line they are
   // swapped when from comes after to.
-  const bool swapped =
-      polyline.isClosed() ? !holds(first, last, polyline.calculateParameter(reference, &parameters)) : first > last;
+  const bool swapped = closed ? !holds(first, last, held) : first > last;
+  // Equal ends leave a piece of no length or the whole loop. Only the loop holds a reference that
+  // lies elsewhere. Equal ends are never swapped, so the loop isn't reversed below.
+  const bool around = closed && first == last && held != first;
   if (swapped) std::swap(first, last);
   auto piece = trim(polyline, static_cast<T>(first), static_cast<T>(last));
+  if (piece && around) takeLoop(polyline, first, *piece);
   // Reversing restores the order from `from` to `to` after a swap.
   if (piece && swapped) piece->reverse();
   return piece;
